The options page can show settings that the toolkit does not have. Its values are copied when the page object is constructed, so an option changed between then and the page's window being set up appears with its old value, and the first click on that box may only repeat what is already in force. The 2000 look box also stays checked after a click when no visual manager exists to switch. The boxes should show the values in force when the page opens, and a clicked box should end up showing what the toolkit actually took.

The page holds its own copy of six toolkit-wide options: m_bTooltips, m_bShortcutKeys, m_bRecentlyUsed, m_bFullMenus, m_bLargeIcons and m_bLook2000. The constructor's initialiser list fills them, and after that the only source the Apply methods use is the boxes themselves, through UpdateData(TRUE). Each Apply method then passes its copy to the toolkit and never asks what the toolkit has afterwards. So there are two moments at which a box and its option can disagree without the page noticing.

The first moment is the opening of the page. The customisation sheet makes its pages in its own constructor, and its window is made by a separate call to Create. A property page's window probably comes later still, when its tab is first selected. Any code that calls CKTToolBar::SetShowTooltips or SetLargeIcons in between changes the option but not the copy, and OnInitDialog goes straight to the base class without looking again.

Take tooltips as an example. Suppose IsShowTooltips() is TRUE when the page is constructed, and something calls SetShowTooltips(FALSE) before the window is set up. Today m_bTooltips is still TRUE, so the box comes up checked and m_wndShortcutKeys is enabled. The user's first click clears the box and calls SetShowTooltips(FALSE), which changes nothing. A second click is needed to turn tooltips on.

With the values read again in OnInitDialog, m_bTooltips is FALSE before the first exchange. The box comes up clear, the shortcut keys box is greyed, and one click turns tooltips on. The dependent boxes need no separate treatment, because the two EnableWindow calls that follow already use m_bTooltips and m_bRecentlyUsed.

The second moment is a click that the toolkit does not carry out. ApplyLook2000 calls SetLook2000 only if CKTVisualManager::CurrentOrNull() returns a manager. Without one, the constructor has set m_bLook2000 to FALSE, since the look then counts as off. A click makes the copy TRUE, nothing is installed, and the box stays checked for a look that is not on. The same disagreement would arise if a manager declined the switch, which is possible because the sheet's kLook2000 flag is described as cleared when the look cannot switch to it.

The cure for the second case is to read the option back after installing it. If the value read differs from the copy, the copy takes the toolkit's value and UpdateData(FALSE) writes it to the box. In the example without a manager, the click makes m_bLook2000 TRUE, the read gives FALSE, the copy returns to FALSE and the box is cleared. With a manager that accepts the change, both values are TRUE and the box is left alone.

Both cures need to read an option, and the second needs to install it as well, so I want each pair of operations stated once. A small ToolkitOption struct with two function pointers, read and install, does this in the unnamed namespace. For tooltips, shortcut keys and large icons the pointers are the existing static functions of CKTToolBar. The two menu options are exposed as references, so they need short captureless lambdas. The look uses CurrentLook2000 and a matching InstallLook2000, which keeps the test for a missing manager.

The alternative is to call the getters directly, once more in OnInitDialog and again in every Apply method. That would spell each getter in three places, and a later change to how an option is read could miss one of them. With the struct, the constructor, the refresh and the read-back all use the same function. Everything stays local to this source file, because the class declaration does not change. For the same reason the shared step is a free function, InstallOption, which takes the page and a reference to the copy. The members are private, but a member function may pass one of them by reference, and UpdateData is public in CWnd.

I keep the reads in the constructor. The header says that the options are copied at that point, and LargeIconsCopy() can be called before any window exists, so the members must be meaningful from the start. The refresh in OnInitDialog is therefore an addition to the constructor's copies and does not replace them.

The order inside OnInitDialog matters. The reads must come before CKTPropertyPage::OnInitDialog(), because that call evidently runs the first data exchange: m_wndShortcutKeys is used directly after it and must be attached by then. Values read later would need another UpdateData(FALSE) to reach the boxes. The page also clears its large icons copy when the sheet forbids large icons. That probably happens further down in the same function, so it still has the last word over the refreshed value, but I should confirm the order.

I considered refreshing all six copies on each click as well, and decided against it. An Apply method is meant to concern one option, and rewriting the other boxes at that moment could discard a state that a caller has set in a box but not yet applied. Reading back just the clicked option gives an honest answer to the click without touching its neighbours. When UpdateData(FALSE) does run, the other copies were read from their boxes a moment earlier by UpdateData(TRUE), so those boxes receive the values they already have.

Writing a check state from code should not produce a click notification, so the correction does not lead back into an Apply method. In ApplyTooltips and ApplyRecentlyUsed, the greying of the dependent box comes after the read-back, and so it follows the value in force, not the value requested. In ApplyLook2000 the main window is still looked up and handled after the install step, whether or not the look changed. I leave that alone, because the repaint is harmless and is not part of the problem.

For the ordinary case nothing should look different. A click on the large icons box still calls SetLargeIcons with the value of the box, IsLargeIcons() then returns the same value, and InstallOption returns without writing anything. The menu options are plain assignments through a reference, so their read-back always agrees. I still route them through the same function, because six identical paths are easier to follow than four with a check and two without.

Tests should pin down both moments. One constructs the page with tooltips on, turns them off before the window is created, and expects a clear tooltips box, a disabled shortcut keys box, and IsShowTooltips() TRUE after a single click. Another applies the look with no visual manager and expects the box to be unchecked afterwards. A third changes two boxes, applies one, and expects the other option to be unchanged and the other box to keep its new state. The existing expectation that each click installs its value should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the toolkit-wide options as check boxes and writes each one back when its box is clicked.
- * The constructor takes copies of the current settings, data exchange carries them to and from the
- * boxes, and OnCommand sends each click to its own method. The Apply methods read all the boxes
- * with UpdateData(TRUE) but install just the option that was clicked. Two boxes depend on others:
- * shortcut keys on tooltips, and full menus on recently used menus.
+ * The constructor takes copies of the current settings, and OnInitDialog takes them again, since
+ * the window can come much later. Data exchange carries them to and from the boxes, and OnCommand
+ * sends each click to its own method. The Apply methods read all the boxes with UpdateData(TRUE)
+ * but install just the option that was clicked; its box then shows what the toolkit took. Two
+ * boxes depend on others: shortcut keys on tooltips, and full menus on recently used menus.
  */
 #include "toolkit/controls/customize/KTOptionsPage.h"
 
@@ -32,16 +33,55 @@
     return look != nullptr && look->m_bLook2000;
 }
 
+// Without a visual manager there is nothing to switch.
+void InstallLook2000(BOOL on)
+{
+    if (CKTVisualManager* look = CKTVisualManager::CurrentOrNull()) look->SetLook2000(on);
+}
+
+// One toolkit-wide option: how the value in force is read, and how a new one is installed.
+struct ToolkitOption {
+    BOOL (*read)();
+    void (*install)(BOOL on);
+};
+
+constexpr ToolkitOption kTooltipsOption = {&CKTToolBar::IsShowTooltips, &CKTToolBar::SetShowTooltips};
+constexpr ToolkitOption kShortcutKeysOption = {&CKTToolBar::IsShowShortcutKeys, &CKTToolBar::SetShowShortcutKeys};
+constexpr ToolkitOption kLargeIconsOption = {&CKTToolBar::IsLargeIcons, &CKTToolBar::SetLargeIcons};
+constexpr ToolkitOption kLook2000Option = {&CurrentLook2000, &InstallLook2000};
+
+// The menu options are returned by reference, so the assignments change the toolkit's own values.
+constexpr ToolkitOption kRecentlyUsedOption = {
+    []() -> BOOL { return KTMenuOptions::RecentlyUsedMenus(); },
+    [](BOOL on) { KTMenuOptions::RecentlyUsedMenus() = on; },
+};
+constexpr ToolkitOption kFullMenusOption = {
+    []() -> BOOL { return KTMenuOptions::ShowAllMenusAfterDelay(); },
+    [](BOOL on) { KTMenuOptions::ShowAllMenusAfterDelay() = on; },
+};
+
+// Installs the page's copy of an option, then reads the option back. Where the toolkit did not
+// take the value, the copy and its box return to the one in force.
+void InstallOption(CWnd& page, const ToolkitOption& option, BOOL& copy)
+{
+    option.install(copy);
+    const BOOL inForce = option.read();
+    if (inForce == copy) return;
+    copy = inForce;
+    // The other copies were read from their boxes just before, so this changes no other box.
+    page.UpdateData(FALSE);
+}
+
 }  // namespace
 
 CKTOptionsPage::CKTOptionsPage(BOOL hasMenuBar)
     : CKTPropertyPage(kTemplateId),
-      m_bTooltips(CKTToolBar::IsShowTooltips()),
-      m_bShortcutKeys(CKTToolBar::IsShowShortcutKeys()),
-      m_bRecentlyUsed(KTMenuOptions::RecentlyUsedMenus()),
-      m_bFullMenus(KTMenuOptions::ShowAllMenusAfterDelay()),
-      m_bLargeIcons(CKTToolBar::IsLargeIcons()),
-      m_bLook2000(CurrentLook2000()),
+      m_bTooltips(kTooltipsOption.read()),
+      m_bShortcutKeys(kShortcutKeysOption.read()),
+      m_bRecentlyUsed(kRecentlyUsedOption.read()),
+      m_bFullMenus(kFullMenusOption.read()),
+      m_bLargeIcons(kLargeIconsOption.read()),
+      m_bLook2000(kLook2000Option.read()),
       m_bHasMenuBar(hasMenuBar)
 {
 }
@@ -76,6 +116,14 @@
 
 BOOL CKTOptionsPage::OnInitDialog()
 {
+    // The options may have changed since the page was constructed. They are read before the base
+    // class runs the first data exchange, which puts them into the boxes.
+    m_bTooltips = kTooltipsOption.read();
+    m_bShortcutKeys = kShortcutKeysOption.read();
+    m_bRecentlyUsed = kRecentlyUsedOption.read();
+    m_bFullMenus = kFullMenusOption.read();
+    m_bLargeIcons = kLargeIconsOption.read();
+    m_bLook2000 = kLook2000Option.read();
     CKTPropertyPage::OnInitDialog();
     // A dependent box is only greyed; its value stays as it was while the other option is off.
     m_wndShortcutKeys.EnableWindow(m_bTooltips);
@@ -123,40 +171,41 @@
 void CKTOptionsPage::ApplyShortcutKeys()
 {
     UpdateData(TRUE);
-    CKTToolBar::SetShowShortcutKeys(m_bShortcutKeys);
+    InstallOption(*this, kShortcutKeysOption, m_bShortcutKeys);
 }
 
 void CKTOptionsPage::ApplyTooltips()
 {
     UpdateData(TRUE);
-    CKTToolBar::SetShowTooltips(m_bTooltips);
+    InstallOption(*this, kTooltipsOption, m_bTooltips);
+    // The copy now holds the value in force, and the dependent box follows that.
     m_wndShortcutKeys.EnableWindow(m_bTooltips);
 }
 
 void CKTOptionsPage::ApplyRecentlyUsed()
 {
     UpdateData(TRUE);
-    // The option is returned by reference, so the assignment changes the toolkit's own value.
-    KTMenuOptions::RecentlyUsedMenus() = m_bRecentlyUsed;
+    InstallOption(*this, kRecentlyUsedOption, m_bRecentlyUsed);
     m_wndFullMenus.EnableWindow(m_bRecentlyUsed);
 }
 
 void CKTOptionsPage::ApplyFullMenus()
 {
     UpdateData(TRUE);
-    KTMenuOptions::ShowAllMenusAfterDelay() = m_bFullMenus;
+    InstallOption(*this, kFullMenusOption, m_bFullMenus);
 }
 
 void CKTOptionsPage::ApplyLargeIcons()
 {
     UpdateData(TRUE);
-    CKTToolBar::SetLargeIcons(m_bLargeIcons);
+    InstallOption(*this, kLargeIconsOption, m_bLargeIcons);
 }
 
 void CKTOptionsPage::ApplyLook2000()
 {
     UpdateData(TRUE);
-    if (CKTVisualManager* look = CKTVisualManager::CurrentOrNull()) look->SetLook2000(m_bLook2000);
+    // Without a visual manager the look stays off, and the box is cleared again.
+    InstallOption(*this, kLook2000Option, m_bLook2000);
     CWnd* main = AfxGetMainWnd();
     // This only marks the window for repainting; the drawing itself follows with a later paint
     // message.
